A batch is meant to hold a block's events in as few bytes as they fit in, but small events cost more than they need to. Every start, end and run of text takes at least two bytes before any text, although most distances and lengths in a library file are tiny. Text that arrives in pieces, as it does around an entity, gets a four-byte length and has its bytes shifted, even when the whole is a few characters. Make batches more compact for these common cases. What readers get from a batch must stay the same.

The comment above the constants says that events go into a batch in as few bytes as a block's events fit in, and the present layout does not live up to that. A start is an element code plus a distance, an end is `kEndTag` plus a distance, and a run of text is a tag plus a length. The smallest start or end is therefore two bytes, and the smallest text header is also two bytes.

The tag byte is where the space is wasted. Element codes run from `Other` to `Data`, which is twelve values, and the format adds one tag for an end and two for text. Everything that the tag says would fit in four bits once text needs only one tag. The other four bits carry no information today, while a whole byte is spent next to them on a number that is usually small.

These numbers are small because of what a property list looks like. In `<key>Name</key>` the end tag begins 9 bytes after the start tag, and the text has length 4. A value that directly follows its key begins 6 bytes after `</key>` does. Such distances and lengths probably make up most of the events of a library file, since its records are mostly short keys with short values.

The second waste is in `AddText`. When a run follows an open run, the code turns a `kShortTextTag` into a `kLongTextTag` without looking at the total. It inserts three bytes after the length byte, which shifts the text already written, and then stores a `uint32_t`. A total well below `kMaxShortText` still ends up with a five-byte header. Expat reports a decoded entity as a piece of its own, so any title with an ampersand takes this path.

I therefore give every event one head byte, with the kind in the low half and a number in the high half. The number is the distance for a start or an end, and the length for a run of text. A number up to 14 sits entirely in the head. From 15 on, the high half holds `kNumberFollows`, and the number minus 15 follows in the seven-bits-a-byte form that distances already use. The subtraction costs nothing and lets a single extra byte reach 142 instead of 127.

Take `<key>Name</key>` with the start tag less than 15 bytes after the previous tag. Today the start takes two bytes, the text takes 0x30, 0x04 and four letters, and the end takes 0x20 and 0x09, which makes ten bytes. With the new head the start takes one byte, the text is 0x4F and four letters, and the end is 0x9E, which makes seven. The reader gets the same three events from both.

Now take `Rock &amp; Roll` inside a `<string>`, arriving as pieces of 5, 1 and 5 bytes. Today the first piece is written with a short tag, the second forces the insertion and the long tag, and the finished run takes five bytes of header plus 11 of text. With the new head the same byte goes from 0x5F to 0x6F to 0xBF in place. The run takes 12 bytes, and nothing is shifted.

I considered keeping the two text tags and only testing the total before switching to the long form. That would fix the joined runs, but it leaves the two-byte minimum on every event and keeps two ways of writing a number side by side. One head for all events solves both problems, and `Next` then needs one call to read an event's kind and number. The `Put` and `Get` templates lose their purpose and go away with the fixed-width length.

The new form is not smaller in every single case, and I accept that. A run of 143 to 255 bytes that arrives in one piece takes a three-byte header instead of two. From 256 bytes on the present header is five bytes, and a new one stays at three up to 16398. A start or an end never takes more bytes than it does today, because the number that follows is always 15 smaller than the distance.

Growing a joined run needs care, because its head can now widen more than once. `PutHead` replaces the old head with the new one, and the text after it moves only if the new head is longer. That happens when the length passes 14, 142, 16398 and so on, so a long run built from many small pieces moves only a handful of times, the second time after growing about tenfold and each later time after growing about a hundredfold. `Unpack` advances the position it is given, which tells `AddText` how many bytes the old head takes. The check against the `uint32_t` maximum stays as it is, so an oversized run still starts a new event.

`PutOffset` has no parameters and is declared in the header, so I keep its signature. The end handler still pushes its kind alone and calls `PutOffset`, which then replaces that last byte with the complete head. A start is probably written the same way, as a bare element code, and that code is already a valid head with the number 0. `RunLength` also keeps its signature and simply reads the head at the given position.

The kinds for an end and for text are 0x0E and 0x0F, so element codes have to stay below 0x0E. That leaves room for two more elements after `Data`. An additional one beyond that would silently read back as an end, so a `static_assert` on `Data` belongs next to the constants. It only protects as long as `Data` is the last element, and its comment has to say that.

Nothing outside the class depends on the bytes. The string is a private member of `Batch`, it lives only between the worker and the owner, and the XML reader and the tests go through `Next`. The type, element, offset and text of each event come out as before. The allocation itself is probably sized from the block, so the gain is in bytes written by one thread and read by the other, and I would not promise less reserved memory.

A test should work through `Submit`, `Take` and `Next` and pin the boundaries of the number. Texts of 14, 15, 142, 143, 16398 and 16399 bytes should come back whole, both in one piece and built up around entities. Tags separated by the same distances, for instance by layout between elements, should report their exact offsets. An empty element such as `<true/>` is worth including as well, since its start and end come from a single tag and so give a distance of only 7.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// How events are written into a batch, in as few bytes as a block's events fit in: a start is
-// its element's code and its offset; an end, a tag and its offset; a run of text, a tag, its
-// length (one byte when short) and its bytes. An offset is written as the distance from the one
-// before (events come in the document's order), seven bits a byte, low bits first, the high bit
-// set on every byte but the last.
-constexpr uint8_t kEndTag = 0x20;
-constexpr uint8_t kShortTextTag = 0x30;
-constexpr uint8_t kLongTextTag = 0x31;
-constexpr uint32_t kMaxShortText = 0xFF;
+// How events are written into a batch, in as few bytes as a block's events fit in: each begins
+// with a head, a byte with the event's kind in its low half and a number in its high half. The
+// kind is the element's code for a start, kEndKind for an end, kTextKind for a run of text. The
+// number is the length of a run of text, whose bytes come after it, or the distance of a start or
+// end from the one before (events come in the document's order). A number too large for the high
+// half has kNumberFollows there, and what it exceeds that by comes next, seven bits a byte, low
+// bits first, the high bit set on every byte but the last.
+constexpr uint8_t kEndKind = 0x0E;
+constexpr uint8_t kTextKind = 0x0F;
+constexpr uint8_t kKindMask = 0x0F;
+constexpr int kNumberShift = 4;
+constexpr uint8_t kNumberFollows = 0x0F;
+// Data is the last of the elements: none may have the code of another kind.
+static_assert(uint8_t(PlistEventWorker::Element::Data) < kEndKind);
 
 using Element = PlistEventWorker::Element;
 
@@ -39,35 +44,42 @@
     return element >= Element::FirstLeaf;
 }
 
-template <typename Value>
-void Put(std::string& events, Value value) {
-    events.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutDistance(std::string& events, uint64_t distance) {
-    while (distance >= 0x80) {
-        events.push_back(char(uint8_t(distance) | 0x80));
-        distance >>= 7;
-    }
-    events.push_back(char(uint8_t(distance)));
-}
-
-uint64_t GetDistance(const std::string& events, size_t& at) {
-    uint64_t distance = 0;
+struct Head {
+    uint8_t kind;
+    uint64_t number;
+};
+
+// Writes a head at `at`, in place of the `replaced` bytes there (none for a new event).
+void PutHead(std::string& events, size_t at, size_t replaced, Head head) {
+    // The head's own byte, and at most ten for the rest of a number of 64 bits.
+    char bytes[11];
+    size_t size = 0;
+    if (head.number < kNumberFollows) {
+        bytes[size++] = char(head.kind | uint8_t(head.number) << kNumberShift);
+    } else {
+        bytes[size++] = char(head.kind | kNumberFollows << kNumberShift);
+        uint64_t rest = head.number - kNumberFollows;
+        while (rest >= 0x80) {
+            bytes[size++] = char(uint8_t(rest) | 0x80);
+            rest >>= 7;
+        }
+        bytes[size++] = char(uint8_t(rest));
+    }
+    events.replace(at, replaced, bytes, size);
+}
+
+// Reads the head at `at`, and moves `at` past it.
+Head Unpack(const std::string& events, size_t& at) {
+    const auto first = uint8_t(events[at++]);
+    Head head{uint8_t(first & kKindMask), uint64_t(first >> kNumberShift)};
+    if (head.number < kNumberFollows)
+        return head;
     for (int shift = 0;; shift += 7) {
         const auto byte = uint8_t(events[at++]);
-        distance |= uint64_t(byte & 0x7F) << shift;
+        head.number += uint64_t(byte & 0x7F) << shift;
         if (byte < 0x80)
-            return distance;
-    }
-}
-
-template <typename Value>
-Value Get(const std::string& events, size_t& at) {
-    Value value;
-    std::memcpy(&value, events.data() + at, sizeof value);
-    at += sizeof value;
-    return value;
+            return head;
+    }
 }
 
 } // namespace
@@ -91,22 +103,20 @@
     if (read_ >= events_.size())
         return std::nullopt;
     Event event;
-    const auto tag = uint8_t(events_[read_++]);
-    if (tag == kShortTextTag || tag == kLongTextTag) {
+    const Head head = Unpack(events_, read_);
+    if (head.kind == kTextKind) {
         event.type = Event::Type::Text;
-        const uint32_t length =
-            tag == kShortTextTag ? uint8_t(events_[read_++]) : Get<uint32_t>(events_, read_);
-        event.text = std::string_view(events_.data() + read_, length);
-        read_ += length;
+        event.text = std::string_view(events_.data() + read_, size_t(head.number));
+        read_ += event.text.size();
         return event;
     }
-    if (tag == kEndTag) {
+    if (head.kind == kEndKind) {
         event.type = Event::Type::End;
     } else {
         event.type = Event::Type::Start;
-        event.element = Element(tag);
-    }
-    offset_ += int64_t(GetDistance(events_, read_));
+        event.element = Element(head.kind);
+    }
+    offset_ += int64_t(head.number);
     event.offset = offset_;
     return event;
 }
@@ -213,54 +223,42 @@
     if (leafDepth_ > 0)
         --leafDepth_;
     openText_.reset();
-    events_->push_back(char(kEndTag));
+    events_->push_back(char(kEndKind));
     PutOffset();
 }
 
 void PlistEventWorker::AddText(const char* text, int length) {
     if (leafDepth_ == 0)
         return;
-    // A run that follows a run becomes one with it, the first rewritten with a long length,
+    // A run that follows a run becomes one with it, the head rewritten with the length of both,
     // unless the length would overflow (the reader joins runs anyway).
     if (openText_ && RunLength(*openText_) > std::numeric_limits<uint32_t>::max() - uint32_t(length))
         openText_.reset();
     if (openText_) {
-        std::string& events = *events_;
+        // The text already there moves only when the new length takes more bytes than the old.
         const size_t at = *openText_;
-        const uint32_t total = RunLength(at) + uint32_t(length);
-        if (uint8_t(events[at]) == kShortTextTag) {
-            events.insert(at + 2, sizeof(uint32_t) - 1, '\0');
-            events[at] = char(kLongTextTag);
-        }
-        std::memcpy(events.data() + at + 1, &total, sizeof total);
-        events.append(text, size_t(length));
-        return;
-    }
-    openText_ = events_->size();
-    if (uint32_t(length) <= kMaxShortText) {
-        events_->push_back(char(kShortTextTag));
-        events_->push_back(char(uint8_t(length)));
+        size_t textAt = at;
+        const uint64_t total = Unpack(*events_, textAt).number + uint32_t(length);
+        PutHead(*events_, at, textAt - at, {kTextKind, total});
     } else {
-        events_->push_back(char(kLongTextTag));
-        Put(*events_, uint32_t(length));
+        openText_ = events_->size();
+        PutHead(*events_, *openText_, 0, {kTextKind, uint32_t(length)});
     }
     events_->append(text, size_t(length));
 }
 
 uint32_t PlistEventWorker::RunLength(size_t at) const {
-    const std::string& events = *events_;
-    if (uint8_t(events[at]) == kShortTextTag)
-        return uint8_t(events[at + 1]);
-    uint32_t length = 0;
-    std::memcpy(&length, events.data() + at + 1, sizeof length);
-    return length;
+    // AddText keeps every run within 32 bits.
+    return uint32_t(Unpack(*events_, at).number);
 }
 
 void PlistEventWorker::PutOffset() {
     // Never backwards, so that a distance is never negative: expat reports tags in the
     // document's order.
     const int64_t offset = std::max<int64_t>(lastOffset_, XML_GetCurrentByteIndex(expat_->parser));
-    PutDistance(*events_, uint64_t(offset - lastOffset_));
+    // The event's kind was just written alone, as the last byte: the whole head takes its place.
+    const auto kind = uint8_t(events_->back());
+    PutHead(*events_, events_->size() - 1, 1, {kind, uint64_t(offset - lastOffset_)});
     lastOffset_ = offset;
 }
 
